A rectangle that runs backwards, with its right edge left of its left edge or its bottom above its top, already mirrors the picture when DrawPart gets it as the destination. As the source, the same rectangle draws nothing. SetFittedRects treats a backwards source or frame as empty, so DrawFitted loses the picture's proportions. A backwards source should show that part mirrored, also when Draw later repeats it from the stored rectangles. Fitting should keep the shape whichever way either rectangle runs. Rectangles that run forwards, and those without width or height, must behave as they do today.

DrawPart intersects the source rectangle with the picture's bounds and returns at once when IntersectRect answers FALSE. A CRect whose right is less than its left has no area by the toolkit's own definition, so its intersection is empty and the function leaves before StretchDIBits. Nothing appears on the target, and m_rcSrc and m_rcDst keep whatever they held before.

The destination is not tested this way. Its left, top, Width() and Height() go straight to StretchDIBits, and that function's contract says that a negative width or height on either side mirrors the axis. A destination of CRect(40, 0, 0, 30) therefore already asks for a picture mirrored left to right. The two rectangle arguments of one function treat direction differently, and only because the clipping step cannot tell "backwards" from "empty".

SetFittedRects has the same confusion in another form. It stores the source and then, if either rectangle answers IsRectEmpty, takes the frame as it is because there is nothing to keep the shape of. That is right for a rectangle with zero width or height. A backwards rectangle does have a shape, though, and today the picture is stretched over the whole frame instead of being fitted into it.

What I need is to separate the direction of a rectangle from the area it covers. I record which axes run backwards, do the clipping and fitting on a normalized copy, and put the direction back where it matters. Three small file-local helpers cover this: GetMirroredAxes reads the direction, TurnAxes swaps the edges of the given axes, and GetUpright wraps the toolkit's NormalizeRect.

In DrawPart the mirroring could go to StretchDIBits as a negative source width and height. I prefer not to, because the source counts rows from the bottom of the block, and a negative height combined with ySource raises the question of which row the part starts on. Turning the same axes on the destination gives the same picture, leaves the ySource computation alone, and uses the path that backwards destinations take already.

It also settles the case where both rectangles run backwards along the same axis. The swap turns the destination forwards again, so the two mirrorings cancel out and the picture appears upright. That is what someone who maps the right edge to the right edge and the left edge to the left edge would expect.

Take a picture 20 pixels wide and 10 high, with the source CRect(20, 0, 0, 10) and the destination CRect(0, 0, 40, 30). Today the intersection is empty and nothing is drawn. With the new code the clipped source is (0, 0, 20, 10) and the rectangle given to the transfer is (40, 0, 0, 30), so its x is 40, its width is -40 and its height is 30. The picture comes out mirrored left to right over the area that was asked for.

The stored rectangles need care, because the Draw overload that takes only a device context repeats the last drawing from them. If m_rcSrc received the clipped rectangle in its forward form, the first drawing would be mirrored and the repeat would not. So m_rcSrc gets the clipped rectangle with its direction restored, (20, 0, 0, 10) in the example. m_rcDst gets the destination as the caller passed it, and not the turned one, since otherwise a repeat would mirror twice. A caller that reads GetSrcRect after such a drawing can therefore see a negative Width().

Clipping still works when a backwards source reaches outside the picture. CRect(30, 0, 10, 10) on the same picture normalizes to (10, 0, 30, 10), is cut to (10, 0, 20, 10) and is stored as (20, 0, 10, 10). As for forward rectangles today, the remaining part fills the whole destination. Whether it should fill only a share of it is a separate question, and I leave that behaviour alone.

For fitting, it is tempting to let the existing arithmetic run on negative sizes, but that goes wrong. The comparison of frameShape with sourceShape means nothing when one of them is negative, and integer division truncates towards zero, which shifts the centring. With a 20 by 10 source and the frame CRect(0, 41, 40, 0), the top would come out as 11 and the bottom as 31, while the forward frame gives 10 to 30. Working on the normalized rectangles makes a mirrored frame cover the same pixels as its forward counterpart.

That is why I move the arithmetic into FitIntoFrame, which only ever gets forward rectangles with an area. The expressions, including the mix of float and double and the truncation to int, stay exactly as they are, so the result for forward rectangles cannot shift by a pixel. SetFittedRects then handles direction only: it stores the source as given, normalizes both rectangles, and turns the fitted result the way the frame runs.

With the source CRect(20, 0, 0, 10) and the frame CRect(0, 0, 40, 40), the present code sets m_rcDst to the full (0, 0, 40, 40). The new code compares a source shape of 2 with a frame shape of 1, keeps the width of 40, computes a height of 20 and a top of 10, and stores (0, 10, 40, 30). If the frame is CRect(40, 0, 0, 40) instead and the source runs forwards, the result is (40, 10, 0, 30): the same band, mirrored by the destination.

Rectangles with a zero width or height remain empty after normalizing, so DrawPart still returns early for them and SetFittedRects still takes the frame as it stands. For forward rectangles GetMirroredAxes reports neither axis and TurnAxes returns its argument unchanged, so what reaches StretchDIBits and what is stored are the same as now. The name list draws its background with a stored rectangle as the source. That rectangle probably always runs forwards, in which case nothing changes there.

Tests should draw a small picture with distinct columns and rows through a source reversed across, down and both ways, and compare pixels with the forward drawing read in reverse. That also checks which pixels StretchDIBits covers for a negative destination width, where I rely on its contract and still have to confirm the exact edge. Further cases should pin a repeated Draw after a mirrored DrawPart, a source and destination that are both reversed, the clipped example above, and the fitted rectangles for a reversed source and a reversed frame, including the frame 41 pixels high.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "image/tDib.h"
@@ -10,44 +11,44 @@
 #include "toolkit/gdi/palette.h"
 #include "toolkit/system/diag.h"
 
-void tDib::GetImageRect(CRect* out) const
-{
-    if (out)
-        *out = CRect(0, 0, GetWidth(), GetHeight());
-}
-
-void tDib::Draw(CDC* target) { DrawPart(target, m_rcSrc, m_rcDst); }
-
-void tDib::Draw(CDC* target, CRect destination) { DrawPart(target, CRect(0, 0, GetWidth(), GetHeight()), destination); }
-
-void tDib::Draw(CDC* target, CPoint at) { Draw(target, CRect(at.x, at.y, at.x + GetWidth(), at.y + GetHeight())); }
-
-void tDib::Draw(CDC* target, int x, int y) { Draw(target, CPoint(x, y)); }
-
-void tDib::DrawPart(CDC* target, CRect source, CRect destination)
-{
-    CRect clipped;
-    if (!target || !clipped.IntersectRect(source, CRect(0, 0, GetWidth(), GetHeight())))
-        return;
-    target->SetStretchBltMode(COLORONCOLOR);
-    // The block numbers its rows from the bottom.
-    const int ySource = GetHeight() - clipped.top - clipped.Height();
-    // A failed transfer is not reported; the rectangles are stored all the same.
-    StretchDIBits(target->GetSafeHdc(), destination.left, destination.top, destination.Width(), destination.Height(),
-                  clipped.left, ySource, clipped.Width(), clipped.Height(), GetBits(), GetHeader(), DIB_RGB_COLORS,
-                  SRCCOPY);
-    m_rcSrc = clipped;
-    m_rcDst = destination;
-}
-
-void tDib::SetFittedRects(CRect source, CRect frame)
-{
-    m_rcSrc = source;
-    if (source.IsRectEmpty() || frame.IsRectEmpty()) {
-        // Nothing to keep the shape of: the frame as it is.
-        m_rcDst = frame;
-        return;
-    }
+namespace {
+
+// The axes along which a rectangle runs backwards: across when its right edge lies left of its
+// left one, down when its bottom edge lies above its top one.
+struct MirroredAxes {
+    bool across = false;
+    bool down = false;
+};
+
+MirroredAxes GetMirroredAxes(const CRect& rect)
+{
+    MirroredAxes axes;
+    axes.across = rect.right < rect.left;
+    axes.down = rect.bottom < rect.top;
+    return axes;
+}
+
+// The same area with the direction of the given axes reversed; any other axis stays as it is.
+CRect TurnAxes(CRect rect, MirroredAxes axes)
+{
+    if (axes.across)
+        std::swap(rect.left, rect.right);
+    if (axes.down)
+        std::swap(rect.top, rect.bottom);
+    return rect;
+}
+
+// The same area, running forwards along both axes.
+CRect GetUpright(CRect rect)
+{
+    rect.NormalizeRect();
+    return rect;
+}
+
+// The rectangle of the source's shape that fills the frame along one axis and is centred along
+// the other. Both rectangles must run forwards and have an area.
+CRect FitIntoFrame(const CRect& source, const CRect& frame)
+{
     const float sourceShape = static_cast<float>(source.Width()) / static_cast<float>(source.Height());
     const double frameShape = static_cast<double>(frame.Width()) / static_cast<double>(frame.Height());
     int left, top, width, height;
@@ -65,7 +66,62 @@
         top = frame.top + (frame.Height() - height) / 2;
         left = frame.left;
     }
-    m_rcDst = CRect(left, top, left + width, top + height);
+    return CRect(left, top, left + width, top + height);
+}
+
+} // namespace
+
+void tDib::GetImageRect(CRect* out) const
+{
+    if (out)
+        *out = CRect(0, 0, GetWidth(), GetHeight());
+}
+
+void tDib::Draw(CDC* target) { DrawPart(target, m_rcSrc, m_rcDst); }
+
+void tDib::Draw(CDC* target, CRect destination) { DrawPart(target, CRect(0, 0, GetWidth(), GetHeight()), destination); }
+
+void tDib::Draw(CDC* target, CPoint at) { Draw(target, CRect(at.x, at.y, at.x + GetWidth(), at.y + GetHeight())); }
+
+void tDib::Draw(CDC* target, int x, int y) { Draw(target, CPoint(x, y)); }
+
+// A source that runs backwards along an axis shows its part of the picture mirrored along that
+// axis, just as a destination that runs backwards does. Where both do, the two cancel out.
+void tDib::DrawPart(CDC* target, CRect source, CRect destination)
+{
+    const MirroredAxes mirrored = GetMirroredAxes(source);
+    CRect clipped;
+    if (!target || !clipped.IntersectRect(GetUpright(source), CRect(0, 0, GetWidth(), GetHeight())))
+        return;
+    target->SetStretchBltMode(COLORONCOLOR);
+    // The block numbers its rows from the bottom.
+    const int ySource = GetHeight() - clipped.top - clipped.Height();
+    // The source is passed running forwards; its mirrored axes are turned on the destination
+    // instead, where a negative width or height mirrors the picture.
+    const CRect transferDst = TurnAxes(destination, mirrored);
+    // A failed transfer is not reported; the rectangles are stored all the same.
+    StretchDIBits(target->GetSafeHdc(), transferDst.left, transferDst.top, transferDst.Width(), transferDst.Height(),
+                  clipped.left, ySource, clipped.Width(), clipped.Height(), GetBits(), GetHeader(), DIB_RGB_COLORS,
+                  SRCCOPY);
+    // The stored source keeps its direction, so that drawing from it again mirrors again.
+    m_rcSrc = TurnAxes(clipped, mirrored);
+    m_rcDst = destination;
+}
+
+void tDib::SetFittedRects(CRect source, CRect frame)
+{
+    // Stored with its direction: a source that runs backwards is drawn mirrored.
+    m_rcSrc = source;
+    const CRect shape = GetUpright(source);
+    const CRect area = GetUpright(frame);
+    if (shape.IsRectEmpty() || area.IsRectEmpty()) {
+        // Nothing to keep the shape of: the frame as it is.
+        m_rcDst = frame;
+        return;
+    }
+    // Fitted as if both ran forwards, so that a mirrored frame covers the same pixels as an
+    // upright one; the result then runs the way the frame does.
+    m_rcDst = TurnAxes(FitIntoFrame(shape, area), GetMirroredAxes(frame));
 }
 
 void tDib::DrawFitted(CDC* target, CRect source, CRect frame)
